Prepaid uses cannot tell a missing record from a stored count of 0 when figures are moved. Moving the total of a card that has no member record returns a total that is stored nowhere: a move of -3 comes back as -3. Taking uses off an item the member does not hold still sends a write that can match nothing. A total move without a member record should report 0 and write nothing, and taking uses off an item not held should write nothing. Results for existing records must stay as they are, and topping up a held item should need only one read.

The weakness starts with how the stored figures are read. Both usesLeft and memberTotal take a scalar and call toLongLong on it. The scalar is a null QVariant when the select finds no row, and a null QVariant converts to 0. A row that holds 0 and a row that does not exist therefore give the same answer. That is fine for a caller who only wants to know how many uses are left, but it is too little information for the functions that go on to write.

The clearest consequence is in moveMemberTotal. It adds delta to whatever memberTotal returns, passes the sum to setMemberTotal and returns the sum. If the card has no row in 会员信息, the update matches nothing, yet the function still returns the sum as if it were stored. The recharge and consumption code both put that return value into their memberTotal field, so a wrong figure there is passed on as the member's new total.

Take a card without a member row and a delta of -3. Under the present lines memberTotal gives 0, total becomes -3, the update changes no row, and the caller receives -3. A call to memberTotal straight afterwards gives 0, so the two functions contradict each other. Under the new lines the read reports that there is no row, moveMemberTotal returns 0 without an update, and memberTotal still gives 0. The returned number then agrees with what can be read back.

The item side has the same ambiguity in two milder forms. takeUses reads 0 for an item the member does not hold, subtracts the uses and sends an update with a negative count that no row receives. Nothing wrong is stored, but the write is pointless. addUses does need the distinction, because it chooses between updating and inserting, and it gets it by running a separate count(*) before it reads the figure. A held item is therefore looked up twice before it is written.

My approach is to read each figure as std::optional<qint64>, with nullopt meaning that there is no row. data::sql::row fits this directly, since it returns nullopt when a select finds nothing and a map of columns otherwise. Two helpers in the unnamed namespace, storedUses and storedTotal, run the same select texts with the same parameters as today. usesLeft and memberTotal become value_or(0) on top of them, so their public meaning stays 0 for a missing row. The writing functions use the optional itself. No declaration in the class changes, which matters because the recharge, consumption and member editing code calls these functions with their present signatures.

I consider two other ways. One is to let the update run and look at the number of changed rows that data::sql::execute returns. That would catch the missing member row, but only after sending a write that the preceding read could already have ruled out, and addUses would still need its own check before inserting. The other is a relative update that adds the delta in SQL. It would drop the read, but moveMemberTotal has to return the new total and would need a read afterwards. It would also have to treat an empty column explicitly, because adding to null gives null. Keeping read, compute and write is the smaller step and matches how the file describes itself.

An empty column in an existing row is the edge case I want to keep straight. Today count(*) finds such a row, usesLeft turns the null into 0, and a top-up of 3 stores 3. If the new helper treated a null value as absence, addUses would insert a second row for the same card and item. So the helpers test only whether the row exists and then convert the value with toLongLong, which gives 0 for null as before. A null total in an existing member row likewise still counts as 0 and can be moved.

For a held item with 5 uses and a top-up of 3, the present lines run the count, read 5 and write 8, which is three statements. The new lines read 5 once and write 8, which is two statements. For an item not held, the count is replaced by the single read and the insert follows with the same values, so that path stays at two statements. On a shared server each answered statement probably costs a trip, so the saving falls on ordinary recharges as well.

Some things stay as they are on purpose. takeUses still has no floor at zero, so a held item with 2 uses that loses 3 goes to -1, and the caller keeps its duty to check usesLeft first. Reading and writing remain separate statements, so the remark about the caller's transaction still holds. I return 0 for the missing member row and do not raise an error, because 0 is already what memberTotal says about such a card, and a new failure would be a much larger change for the commands that book uses.

A test should pin down the missing rows first: moving the total of an unknown card by -3 and by 8 returns 0 both times, and memberTotal for it stays 0. Taking uses off an item not held should leave usesLeft at 0 and create no row. For existing rows, a total of 10 moved by -3 should return and store 7, and a held item with 0 uses should gain uses in its own row without a second one appearing. The same check with a null count guards the distinction between an empty figure and an absent row.

@@ -2,9 +2,12 @@
  * Keeps a member's prepaid use counts by reading the stored figure, computing the new one and
  * writing it back. Item counts and the member total are separate figures: changing one here does
  * not touch the other, so a caller that books uses must move both. Reads and writes are separate
- * statements, which is why changes belong inside the caller's transaction.
+ * statements, which is why changes belong inside the caller's transaction. The read tells a missing
+ * row from a stored 0, so that a figure without a row is neither moved nor reported as moved.
  */
 #include "prepaid/CountCardAccount.h"
+
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/GlossdeskDM.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The uses in the item's row; nullopt when the member has no row for the item. An empty figure in
+// an existing row counts as 0, so such a row is never taken for a missing one.
+std::optional<qint64> storedUses(const QString& card, const QString& item) {
+    const std::optional<QVariantMap> found = data::sql::row(
+        QStringLiteral("select [可用次数] from [会员计次充值] where [会员卡号]=:hykh and [服务编号]=:fwbh"),
+        key(card, item));
+    if (!found)
+        return std::nullopt;
+    return found->value(QStringLiteral("可用次数")).toLongLong();
+}
+
+// The total in the member's row, read by the same rule; nullopt when the card has no member row.
+std::optional<qint64> storedTotal(const QString& card) {
+    const std::optional<QVariantMap> found = data::sql::row(
+        QStringLiteral("select [剩余次数] from [会员信息] where [会员卡号]=:hykh"), {{QStringLiteral("hykh"), card}});
+    if (!found)
+        return std::nullopt;
+    return found->value(QStringLiteral("剩余次数")).toLongLong();
+}
+
 // Writes an absolute count. When no row matches, the update changes nothing and creates nothing.
 void setUsesLeft(const QString& card, const QString& item, qint64 uses) {
     QVariantMap p = key(card, item);
@@ -34,22 +57,18 @@
 }  // namespace
 
 qint64 CountCardAccount::usesLeft(const QString& card, const QString& item) {
-    return data::sql::scalar(
-               QStringLiteral("select [可用次数] from [会员计次充值] where [会员卡号]=:hykh and [服务编号]=:fwbh"),
-               key(card, item))
-        .toLongLong();
+    return storedUses(card, item).value_or(0);
 }
 
 void CountCardAccount::addUses(const QString& card, const QString& item, const QString& name, qint64 uses, double paid,
                                const QVariant& time) {
-    // Counting rows separates an item held with 0 uses from one not held, which usesLeft alone
+    // An item held with 0 uses has a value here and one not held has none, which usesLeft alone
     // reports alike.
-    const QVariant held = data::sql::scalar(
-        QStringLiteral("select count(*) from [会员计次充值] where [会员卡号]=:hykh and [服务编号]=:fwbh"), key(card, item));
-    if (held.toLongLong() > 0) {
+    const std::optional<qint64> held = storedUses(card, item);
+    if (held) {
         // A held item only gains uses: 5 left plus 3 gives 8. Name, payment and time are used only
         // for a new row.
-        setUsesLeft(card, item, usesLeft(card, item) + uses);
+        setUsesLeft(card, item, *held + uses);
         return;
     }
     QVariantMap p = key(card, item);
@@ -65,18 +84,24 @@
 
 // There is no floor at zero, so the caller must check usesLeft first.
 void CountCardAccount::takeUses(const QString& card, const QString& item, qint64 uses) {
-    setUsesLeft(card, item, usesLeft(card, item) - uses);
+    const std::optional<qint64> held = storedUses(card, item);
+    // An item not held has no row to write to.
+    if (!held)
+        return;
+    setUsesLeft(card, item, *held - uses);
 }
 
 qint64 CountCardAccount::memberTotal(const QString& card) {
-    return data::sql::scalar(QStringLiteral("select [剩余次数] from [会员信息] where [会员卡号]=:hykh"),
-                             {{QStringLiteral("hykh"), card}})
-        .toLongLong();
+    return storedTotal(card).value_or(0);
 }
 
-// A negative delta takes uses away: a total of 10 moved by -3 is stored and returned as 7.
+// A negative delta takes uses away: a total of 10 moved by -3 is stored and returned as 7. Without
+// a member row nothing is written and the result is 0, as memberTotal reports for such a card.
 qint64 CountCardAccount::moveMemberTotal(const QString& card, qint64 delta) {
-    const qint64 total = memberTotal(card) + delta;
+    const std::optional<qint64> stored = storedTotal(card);
+    if (!stored)
+        return 0;
+    const qint64 total = *stored + delta;
     setMemberTotal(card, total);
     return total;
 }
